A task that waits on an AsyncSemaphore can sleep forever although a slot is free. If another thread calls Release after the waiter has found no free slot but before it has joined the queue, the slot is counted as free and the waiter is queued anyway. A waiter that suspended while no scheduler was current is lost as well: Release takes it off the queue and never resumes it. Both waiters should get their slot. With a scheduler, the waiter still resumes through it; without one, it resumes directly inside the call that hands over the slot.

Waiting on the semaphore takes two steps. The awaiter's await_ready calls Shared::TryTake, which locks the mutex, takes a slot if count is above zero and otherwise returns false. Only then does the coroutine suspend and await_suspend run, which locks the mutex a second time and pushes the waiter. Between those two locks the mutex is free, and Release is documented as callable from any thread.

If a Release lands in that gap, it sees an empty waiters queue, raises count as long as it is below maxCount, and returns. The awaiter then pushes itself without looking at count again. The semaphore now has a free slot and a sleeping waiter at the same time, and nothing connects the two until someone calls Release again. With one slot that call may never come, because nobody holds the slot.

Take a semaphore with maxCount 1 whose only slot is taken, so count is 0. A task calls TryTake and gets false, a worker thread calls Release and count becomes 1, and then the task runs await_suspend. Under the present lines count stays 1, the queue holds one waiter, and the task sleeps. A later stray Release makes it worse: it pops the waiter and resumes it while count is still 1, so the next TryTake also succeeds and two tasks are inside a one-slot semaphore. With the new lines await_suspend sees count 1 under the lock, lowers it to 0, leaves the queue empty and hands the slot to the task.

The second loss is in the last line of Release. A waiter can be queued with a null scheduler, because await_suspend explicitly builds a ResumeToken with serial 0 when TaskScheduler::Current() returns null. Release pops such a waiter, finds next.scheduler null and does nothing more. With count 0 and one such waiter queued, the result is count 0, an empty queue and a coroutine nobody will resume, so both the slot and the waiter are gone. Resuming the handle directly fits the rest of the program, where a token with serial 0 is defined as one that is resumed as is, and a finishing task without a scheduler already transfers straight to its awaiter's handle.

The natural cure for the race is to check and enqueue under one lock, so await_suspend has to repeat the check before it pushes. A bool-returning await_suspend could then simply decline to suspend, but the header declares it void, and Suspend has already marked the frame as suspended by then. I therefore treat a slot won at this point like one handed over by Release: the resumption is posted to the scheduler and the task continues at a later drain. Holding the mutex from await_ready through to await_suspend would also close the gap, but it would keep a lock across the suspension point, and that is fragile. Two small file-local helpers, TakeSlot and HandOver, keep the check and the resumption the same on both paths.

The direct resumption needs care about lifetimes. Without a scheduler, another thread can resume the coroutine as soon as await_suspend unlocks the mutex, and the frame, which contains the awaiter, may be freed at once. await_suspend therefore copies the shared pointer and the token into locals before locking and touches no member afterwards. HandOver runs after the lock is released on both paths, because a directly resumed coroutine may call straight back into the semaphore, and std::mutex is not recursive. The price is that such a coroutine runs on the releasing thread and inside its call stack, which is unavoidable when there is no scheduler to post to.

Dropping a frame still works when the slot was won during suspension. queued is set to true before the check, so the destructor does not return early if the frame is destroyed before it resumes. Its search does not find the waiter in the queue, and it gives the slot back as it does for one handed over by Release. The comment there should mention this second source of a slot.

Queue order is not at risk. The new check can only succeed when count is above zero, and Release raises count only when waiters is empty, so a newcomer does not overtake a queued waiter. When no Release falls into the gap, count is still 0 at the second check and the waiter is queued as before.

A test can reproduce the race without threads: a small wrapper awaitable calls the inner await_ready, then Release, and then forwards await_suspend. It should expect CurrentCount 0 and WaiterCount 0 after suspension, and the task should resume at the next drain. A second test should clear the current scheduler, let a coroutine wait, call Release and expect the coroutine to have run by the time Release returns. A third should drop the frame between the handover and the drain and expect the slot to be free again.

@@ -5,6 +5,29 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+/// Takes one of a semaphore's free slots, if there is one. The caller holds the semaphore's mutex.
+bool TakeSlot(int& count) {
+    if (count <= 0) return false;
+    --count;
+    return true;
+}
+
+/// Resumes a waiter that has been given a slot. The caller must not hold the semaphore's mutex.
+void HandOver(TaskScheduler* scheduler, const ResumeToken& token) {
+    if (!scheduler) {
+        // Nothing to post to: the coroutine is resumed as is, inside this call, and may be gone after it.
+        token.handle.resume();
+        return;
+    }
+    // Posting to the main thread keeps the waiter off the calling thread and out of its call stack;
+    // the scheduler skips it if it was dropped meanwhile (its awaiter then passes the slot on).
+    scheduler->Post([scheduler, token] { scheduler->Resume(token); });
+}
+
+}  // namespace
 
 void detail::ReportUnobservedTaskError(const std::exception_ptr& error) {
     try {
@@ -25,11 +48,7 @@
 
 bool AsyncSemaphore::Shared::TryTake() {
     std::lock_guard lock(mutex);
-    if (count > 0) {
-        --count;
-        return true;
-    }
-    return false;
+    return TakeSlot(count);
 }
 
 void AsyncSemaphore::Shared::Release() {
@@ -37,28 +56,39 @@
     {
         std::lock_guard lock(mutex);
         if (waiters.empty()) {
+            // An awaiter that is just about to queue looks at the count once more before it does.
             if (count < maxCount) ++count;
             return;
         }
         next = waiters.front();
         waiters.pop_front();
     }
-    // Handing over to the main thread keeps the waiter off the releasing thread and out of its call stack;
-    // the scheduler skips it if it was dropped meanwhile (its awaiter then passes the slot on).
-    if (next.scheduler) next.scheduler->Post([next] { next.scheduler->Resume(next.token); });
+    HandOver(next.scheduler, next.token);
 }
 
 void AsyncSemaphore::Awaiter::await_suspend(std::coroutine_handle<> h) {
     TaskScheduler* scheduler = TaskScheduler::Current();
     token = scheduler ? scheduler->Suspend(h) : ResumeToken{h, 0};
     queued = true;
-    std::lock_guard lock(shared->mutex);
-    shared->waiters.push_back({token, scheduler});
+    // Without a scheduler, a releasing thread may resume the frame and free it, this awaiter included, as
+    // soon as the mutex is unlocked: only locals are used from here on.
+    const std::shared_ptr<Shared> semaphore = shared;
+    const ResumeToken own = token;
+    {
+        std::lock_guard lock(semaphore->mutex);
+        // A slot released since await_ready found none went to the count, as nobody was queued yet.
+        if (!TakeSlot(semaphore->count)) {
+            semaphore->waiters.push_back({own, scheduler});
+            return;
+        }
+    }
+    HandOver(scheduler, own);
 }
 
 AsyncSemaphore::Awaiter::~Awaiter() {
     if (!queued || resumed) return;
-    // The waiting frame is being destroyed: leave the queue, or give back the slot it was handed.
+    // The waiting frame is being destroyed: leave the queue, or give back the slot it was handed by a
+    // release or took while suspending.
     {
         std::lock_guard lock(shared->mutex);
         auto it = std::find_if(shared->waiters.begin(), shared->waiters.end(), [this](const Waiter& w) {
